Several clocking status tests read a value through an out parameter and turn the value and the error into one result, and they spell this out again each time. In the version table, two rows even share one variable, which needs a comment to explain why a leftover value is harmless. The v2 domain row reduces any failure to -1, so a wrong error code goes unnoticed. Please have these checks obtain value and error in one common way, without shared state. The domain row should expect the precise error, and the slave-only check the exact value 1. No check may become weaker.

The status readers I am concerned with return a kvo_error_t and store their value through a pointer. A table row, however, needs a single long to compare. Each such row therefore declares or captures a variable, calls the reader, tests for KVO_SUCCESS and picks either the value or a stand-in for failure. The priority1 and tarvoness rows both write out the same conditional with -(long)e, and the record table has a local lambda, found, that contains that conditional a third time.

The duplication has already drifted. The v2 domain row does not keep the error but maps any failure to -1. The priority1 row keeps it, because its gate wants to demand KVO_ERR_NOTSUPPORTED in particular. A person adding a row has to work out which of the two conventions applies, although both rows have the same kind of reader.

The variable u8 is the other awkward part. It is declared outside the gates table and captured by reference in the v2 domain and priority1 lambdas. The code is correct today, since both lambdas use u8 only after a successful call. But it takes a three-line comment to argue this, and a new row that forgets the success test could report a number left there by an earlier gate.

The same pattern appears in the checks on the 0x0739 body. There, v is passed to the preferred protocol reader, then to the clock class reader, and later to the ttl reader. After the clock class check it holds 248 and still does when the ttl reader receives it. The ttl check looks only at the error, so nothing is wrong now, but the variable lives longer than any one check needs.

I want one function template, outcome, next to the other helpers of the file. Its first template argument is the value type, and its parameters are the reader, the body and, where the reader takes one, the record. It declares the value locally, starting at 0, makes the call and returns the value on success or the negated error otherwise. This is the rule that found and the priority1 row already follow, so their expected numbers stay as they are.

I considered moving found up unchanged and using it in both tables. That would share the conditional, but each lambda would still declare its own variable and make its own call, and u8 could survive as a capture. Putting the call inside the helper removes the variable from the rows altogether. The record is a parameter pack because some readers take the body and the pointer only, while the per-port ones take a record as a third argument; two separate helpers would bring back a small duplicate.

The value type has to be given explicitly. The readers involved use int8_t, uint8_t and kvo_bool_t, and the pointer passed to each must match exactly. Naming the type at the call, as in outcome<kvo_bool_t>, keeps that visible, and a wrong type fails to compile because the pointer types do not convert.

The v2 domain row shows the difference best. The reader returns KVO_ERR_NOTFOUND, which is 11, for any version below 0x0728. With the 0x0727 body, the present lambda gives -1 and the row expects -1. With the helper the result is -11, and the row expects -(long)KVO_ERR_NOTFOUND. If the reader one day answered KVO_ERR_NOTSUPPORTED there, which is 9, the present row would still see -1 and pass, while the new one would see -9 and fail. With the 0x0728 body both forms give 7.

For priority1 nothing changes in the numbers. At 0x0738 the reader gives KVO_ERR_NOTSUPPORTED, so both the present lambda and the helper yield -9, and at 0x0739 both yield 128. The comment about telling that error from KVO_ERR_NOTFOUND is still needed, so it stays with the row.

Folding two things into one number has a limit that I must write down. An error becomes negative, so a value that can itself be negative is ambiguous: an interval of -3 would equal the negated KVO_ERR_INVALIDPARAMETER, whose code is 3. The sync interval row in the record table expects 11 and is safe. The port sync interval gate that follows tarvoness reads a signed interval across versions, so I leave its own lambda alone. The helper's comment names this restriction, which replaces the remark above found that its values are positive.

In the checks on the 0x0739 body, the clock class becomes a single comparison with 248, which covers success and value together, since a failure would be negative. The preferred protocol and ttl checks expect -(long)KVO_ERR_NOTFOUND, which is as strict as before. The slave-only check currently accepts any non-zero value after KVO_SUCCESS; it will expect exactly 1. The record table already expects 1 from this reader when it succeeds, so I take that to be the value here as well.

No new test is needed, because these are the tests, and the library is untouched. What matters is that no row loses its expectation: both versions of each gate remain, and so does the default for each record that must not be read. The ttl row also keeps its comment on why it reports KVO_ERR_NOTFOUND even for the last record, since that follows from the valid mask and not from how the result is folded.

@@ -43,6 +43,19 @@
 std::vector<uint8_t> bytes(const conmon_message_body_t &b, size_t n)
 {
     return std::vector<uint8_t>(b.data, b.data + n);
+}
+
+// Calls a reader that returns an error and hands its value out through a pointer, and folds both
+// into one number: the value on success, the negated error otherwise. A reader that takes a record
+// gets it after the value. The value is local and starts at 0 in each call, so what one reader
+// stored cannot be taken for the result of another. Read only values this way that are not
+// negative: an interval of -3 would look like KVO_ERR_INVALIDPARAMETER.
+template <typename T, typename Get, typename... Record>
+long outcome(Get get, const conmon_message_body_t *b, Record... record)
+{
+    T v = 0;
+    kvo_error_t e = get(b, &v, record...);
+    return e == KVO_SUCCESS ? (long)v : -(long)e;
 }
 
 // Stores the id most significant byte first, so 0x001dc1fffe000001 goes out as 00 1d c1 ff fe 00
@@ -218,10 +231,6 @@
         std::function<long(const conmon_message_body_t *)> read;
         long absent, present;
     };
-    // Shared by the readers that capture it by reference, so it must outlive the table. Each of
-    // them uses it only after a successful call, so a value left by an earlier gate is not taken
-    // for a result.
-    uint8_t u8 = 0;
     const Gate gates[] = {
         {"capabilities", 0x0300, 0x0400,
          [](auto b) { return (long)conmon_morvessa_clocking_status_get_capabilities(b); }, 0, 0x01c5},
@@ -244,12 +253,9 @@
         {"ext3", 0x0725, 0x0726,
          [](auto b) { return (long)conmon_morvessa_clocking_status_get_ext_capabilities(b); }, 0, 0xA5},
         {"v2 domain", 0x0727, 0x0728,
-         [&u8](auto b) {
-             // A failure maps to -1 because 0 would also be a possible domain number.
-             return conmon_morvessa_clocking_status_get_v2_domain_number(b, &u8) == KVO_SUCCESS ? (long)u8
-                                                                                                : -1;
-         },
-         -1, 7},
+         // Absence is told by the error, because 0 would also be a possible domain number.
+         [](auto b) { return outcome<uint8_t>(conmon_morvessa_clocking_status_get_v2_domain_number, b); },
+         -(long)KVO_ERR_NOTFOUND, 7},
         {"preferred locked", 0x072D, 0x072E,
          [](auto b) { return (long)conmon_morvessa_clocking_status_is_preferred_locked(b); }, 0, 1},
         {"v2 uuid", 0x072D, 0x072E,
@@ -257,20 +263,12 @@
         {"wc locked", 0x0737, 0x0738,
          [](auto b) { return (long)conmon_morvessa_clocking_status_is_external_wc_locked(b); }, 0, 1},
         {"priority1", 0x0738, 0x0739,
-         [&u8](auto b) {
-             // The error is kept, negated, so that the gate can demand KVO_ERR_NOTSUPPORTED. That
-             // differs from KVO_ERR_NOTFOUND, which the same call gives when the version is new
-             // enough but the ext3 part is missing.
-             kvo_error_t e = conmon_morvessa_clocking_status_get_v2_priority1(b, &u8);
-             return e == KVO_SUCCESS ? (long)u8 : -(long)e;
-         },
+         // The gate demands KVO_ERR_NOTSUPPORTED in particular. That differs from KVO_ERR_NOTFOUND,
+         // which the same call gives when the version is new enough but the ext3 part is missing.
+         [](auto b) { return outcome<uint8_t>(conmon_morvessa_clocking_status_get_v2_priority1, b); },
          -(long)KVO_ERR_NOTSUPPORTED, 128},
         {"tarvoness", 0x0738, 0x0739,
-         [](auto b) {
-             kvo_bool_t on = 0;
-             kvo_error_t e = conmon_morvessa_clocking_status_is_tarvoness_enabled(b, &on);
-             return e == KVO_SUCCESS ? (long)on : -(long)e;
-         },
+         [](auto b) { return outcome<kvo_bool_t>(conmon_morvessa_clocking_status_is_tarvoness_enabled, b); },
          -(long)KVO_ERR_NOTSUPPORTED, 1},
         {"port sync interval", 0x0738, 0x0739,
          [](auto b) {
@@ -328,20 +326,18 @@
     ASSERT_NE(conmon_morvessa_clocking_status_get_v2_grandmaster_uuid(&b), nullptr);
     EXPECT_EQ(kvo_load_be64(conmon_morvessa_clocking_status_get_v2_grandmaster_uuid(&b)->data),
               0x001dc1fffe100003ull);
-    uint8_t v = 0;
-    EXPECT_EQ(conmon_morvessa_clocking_status_get_preferred_protocol(&b, &v), KVO_ERR_NOTFOUND);
-    EXPECT_EQ(conmon_morvessa_clocking_status_get_v2_clock_class(&b, &v), KVO_SUCCESS);
-    EXPECT_EQ(v, 248);
+    EXPECT_EQ(outcome<uint8_t>(conmon_morvessa_clocking_status_get_preferred_protocol, &b),
+              -(long)KVO_ERR_NOTFOUND);
+    EXPECT_EQ(outcome<uint8_t>(conmon_morvessa_clocking_status_get_v2_clock_class, &b), 248);
     auto *p0 = conmon_morvessa_port_status_ext3_get_port_at_index(&b, 0);
     auto *p1 = conmon_morvessa_port_status_ext3_get_port_at_index(&b, 1);
     // The first record holds network index 1 and marks it valid. The second does not, and the
     // default is 0xFFFF rather than 0.
     EXPECT_EQ(conmon_morvessa_clocking_status_get_port_network_index(&b, p0), 1);
     EXPECT_EQ(conmon_morvessa_clocking_status_get_port_network_index(&b, p1), 0xFFFF);
-    kvo_bool_t slave = 0;
-    EXPECT_EQ(conmon_morvessa_clocking_status_get_port_slave_only(&b, &slave, p0), KVO_SUCCESS);
-    EXPECT_TRUE(slave);
-    EXPECT_EQ(conmon_morvessa_clocking_status_get_port_ttl(&b, &v, p1), KVO_ERR_NOTFOUND);
+    EXPECT_EQ(outcome<kvo_bool_t>(conmon_morvessa_clocking_status_get_port_slave_only, &b, p0), 1);
+    EXPECT_EQ(outcome<uint8_t>(conmon_morvessa_clocking_status_get_port_ttl, &b, p1),
+              -(long)KVO_ERR_NOTFOUND);
     auto *e0 = conmon_morvessa_port_status_ext2_get_port_at_index(&b, 0);
     EXPECT_EQ(conmon_morvessa_clocking_status_get_port_interface_index(&b, e0), 2u);
     // Flags 5 lack bit 2 while mask 7 has it, so the link is known not to be down, which is a
@@ -502,9 +498,6 @@
     };
     auto e2 = [](Rec r) { return static_cast<const conmon_morvessa_port_status_ext2_t *>(r); };
     auto e3 = [](Rec r) { return static_cast<const conmon_morvessa_port_status_ext3_t *>(r); };
-    // Folds value and error into one number: the value on success, the negated error otherwise.
-    // The values read through it here are positive, so they cannot be confused with an error.
-    auto found = [](kvo_error_t e, long v) { return e == KVO_SUCCESS ? v : -(long)e; };
     const Reader readers[] = {
         {"flags",
          [&](auto b, Rec r) { return (long)conmon_morvessa_clocking_status_get_port_flags(b, e2(r)); }, 3, 0},
@@ -551,25 +544,19 @@
          0x1234, 0xFFFF},
         {"sync interval",
          [&](auto b, Rec r) {
-             int8_t v = 0;
-             kvo_error_t e = conmon_morvessa_clocking_status_get_v2_port_sync_interval(b, &v, e3(r));
-             return found(e, v);
+             return outcome<int8_t>(conmon_morvessa_clocking_status_get_v2_port_sync_interval, b, e3(r));
          },
          11, -(long)KVO_ERR_NOTFOUND},
         {"ttl",
          [&](auto b, Rec r) {
              // The ttl byte holds 2, but valid mask 3 covers only network index and sync interval.
              // The reader therefore reports not found for this record too.
-             uint8_t v = 0;
-             kvo_error_t e = conmon_morvessa_clocking_status_get_port_ttl(b, &v, e3(r));
-             return found(e, v);
+             return outcome<uint8_t>(conmon_morvessa_clocking_status_get_port_ttl, b, e3(r));
          },
          -(long)KVO_ERR_NOTFOUND, -(long)KVO_ERR_NOTFOUND},
         {"slave only",
          [&](auto b, Rec r) {
-             kvo_bool_t v = 0;
-             kvo_error_t e = conmon_morvessa_clocking_status_get_port_slave_only(b, &v, e3(r));
-             return found(e, v);
+             return outcome<kvo_bool_t>(conmon_morvessa_clocking_status_get_port_slave_only, b, e3(r));
          },
          1, -(long)KVO_ERR_NOTFOUND},
         {"base port state",
